The tests for where settings and language files are found leave part of the search order unchecked. The Spanish locale cases only use layouts in which every folder after the first one holding the file holds it too, so a search that stumbles over an empty folder would pass. Cover every combination of the three language folders, and check the paths the program reports as well as the texts it loads. Also cover a language file named in the settings, by relative and by absolute path, and a link or a folder called Angolario.cfg in the current folder.

The locale test runs four values of holds: 0b111, 0b011, 0b001 and 0. Bit 2 is the current folder, bit 1 the user's and bit 0 the installed one. In each of these values, when one folder has the file, every folder of lower priority has it as well. No case has a gap, so the search order is tested only along one chain of layouts.

That matters because a wrong search can satisfy all four. Suppose the lookup climbed from the installed folder towards the current one and stopped at the first folder without the file. It would give "current" for 0b111, "user" for 0b011, the real sample's "pausa|" for 0b001 and nothing for 0, exactly as expected. For 0b101 it would stop at the missing user file and load "pausa|", although the current folder has its own file.

Three folders give eight combinations, so I list all eight rather than pick one or two likely gaps. The new values are 0b110, 0b101, 0b100 and 0b010. The first three expect "current", because bit 2 is set in each of them, and 0b010 expects "user". The loop that fills the folders already works from the bits, so it needs no change.

Loading a text shows which file won, but two other functions answer questions about the same folders. findLanguageFile promises to return a relative name unchanged when the current folder holds the file or when no folder does, and an absolute path otherwise. languageFileFolder promises the first folder that holds language files, or the current folder when none does. Both belong in the same loop, since the layouts they need are already built there.

For 0b010 the expected folder is folders[1], so languageFileFolder must lead there and findLanguageFile must return the path of lumoespañol.lng inside it. For 0b101 the expected folder is folders[2], the name must come back as plain lumoespañol.lng, and text 0 must be "current". Today neither value is in the list, so neither result is checked. For 0 the expected folder is again the current one, because that is where the chooser opens when there is nothing to find.

Comparing paths needs some care. The program may report the current folder's settings file as a relative or an absolute path, and a temporary folder may itself be reached through a link. A plain string comparison could then fail for a path that is correct. I add a small helper, resolvedPath, which uses the canonical path when the file exists and the absolute path when it does not. The second branch is needed because the settings file is still missing at start when neither place has one.

The unchanged relative name is the one result I compare as a raw string. There the exact form is the promise, and resolving it would hide a lookup that turned the name into an absolute path. For folders I compare the canonical paths of two QDir objects, which is enough because each folder expected there exists.

The settings test compares file contents after close(). That catches most wrong choices, but only at the end and only through the bytes. The window also has settingsPath(), documented as the file read at start and written back at close. Checking it right after the window is made separates a wrong choice from a wrong write. With a file in the current folder it must be that file. In the other two cases it must be configFile(), even when that file does not exist yet.

The test of failed saves gets the same check, and one more at its end. It already asserts that the configuration folder holds nothing but Angolario.cfg. It says nothing about the current folder, where a save that fell back after the failure would leave a file. Such a file would also take precedence at the next start, so its absence is worth asserting.

The documented rule for the current folder is a regular file or a link to one, and the four settings cases use only regular files or nothing. I add a test that starts with a link whose target is missing, so the configuration folder must be chosen. Once the target is written, the same link must be chosen. Then the link is replaced by a folder of that name, and the configuration folder must be chosen again.

The folder case goes through a whole window, because a name that is taken but cannot be read or written would show up there. The configuration folder holds an Italian record, so the window must start in Italian, and after the hint item is triggered and the window closed, the record must be settingsRecord(false, Italian). I do not save through the link. writeSettingsFile is documented to refuse links, so that would be a test of the failure notice and not of the choice of place.

A language file can also be named in the settings, and the locale test does not go that way. The new test writes a record naming mine.lng, then fills the installed, the user's and the current folder one after another, starting up again after each. The loaded text must move from "installed" to "user" to "current". Before any folder is filled, the text must be empty and the language English. The locale stays at 3082, which also shows that the settings override it.

Absolute paths come last in that test, once all three folders hold mine.lng. Naming each file by its full path must load exactly that file, so the installed one gives "installed" even though the current folder has the same name. An absolute path to a missing file must load nothing, because taking a same-named file from another folder would break the rule that an absolute path is used as it is. I encode the name with encodeFileName, the program's own conversion for that record. resetProgramState runs before each start, so no text from the previous round can satisfy the next check.

With eight layouts in one loop, a bare failure no longer tells me which one broke. I therefore print holds with each check in that loop, in the way the settings test prints inCurrent and inConfig. The expectations themselves stay as they are. Everything new rests on documented behaviour of functions that already exist, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,6 +22,13 @@
 QString configFile()
 {
     return QDir(configFolder()).filePath(QStringLiteral("Angolario.cfg"));
+}
+
+// Makes two ways of writing one path comparable; links are followed when the file exists.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
 }
 
 // Four cases, each in a fresh scratch folder: settings in the current folder only, in both places,
@@ -38,6 +46,7 @@
         ASSERT_TRUE(!inCurrent || writeBytes(current, settingsRecord(true, French)));
         ASSERT_TRUE(!inConfig || (QDir().mkpath(configFolder()) && writeBytes(configFile(), settingsRecord(true, Italian))));
         auto main = makeMainWindow();
+        EXPECT_EQ(resolvedPath(main->settingsPath()), resolvedPath(inCurrent ? current : configFile())) << inCurrent << inConfig;
         // Every record written here has its first flag true, and the one expected after close has
         // it false. So this item flips that flag, and close() must save the change.
         main->menuItem("Mostrasuggerimenti1")->trigger();
@@ -50,6 +59,29 @@
         // where the configuration folder keeps its untouched Italian record.
         EXPECT_EQ(fileBytes(inCurrent ? configFile() : current), inConfig && inCurrent ? settingsRecord(true, Italian) : "");
     }
+}
+
+// In the current folder only a regular file, or a link to one, is taken. A link that leads nowhere
+// and a folder of that name are passed over for the configuration folder.
+TEST(SettingsPlace, ALinkToAFileIsTakenButADeadLinkOrAFolderIsNot)
+{
+    ScratchDirectory scratch;
+    const QString current = scratch.file(QStringLiteral("Angolario.cfg"));
+    const QString target = scratch.file(QStringLiteral("linked.cfg"));
+    ASSERT_TRUE(QDir().mkpath(configFolder()) && writeBytes(configFile(), settingsRecord(true, Italian)));
+    ASSERT_TRUE(QFile::link(target, current));
+    EXPECT_EQ(resolvedPath(settingsFileToUse()), resolvedPath(configFile()));
+    // The same link, now that its file exists.
+    ASSERT_TRUE(writeBytes(target, settingsRecord(true, French)));
+    EXPECT_EQ(resolvedPath(settingsFileToUse()), resolvedPath(target));
+    // A folder in its place: the window reads and writes the configuration folder's file.
+    ASSERT_TRUE(QFile::remove(current) && QDir().mkpath(current));
+    auto main = makeMainWindow();
+    EXPECT_EQ(CurrentLanguage, Italian);
+    main->menuItem("Mostrasuggerimenti1")->trigger();
+    main->close();
+    EXPECT_EQ(fileBytes(configFile()), settingsRecord(false, Italian));
+    EXPECT_TRUE(QFileInfo(current).isDir());
 }
 
 // Each case starts from a settings file naming a language. A save that fails at close must show
@@ -76,6 +108,7 @@
         auto main = makeMainWindow();
         // The second byte of each record is the language code the window must have taken from it.
         EXPECT_EQ(CurrentLanguage, old[1]);
+        EXPECT_EQ(resolvedPath(main->settingsPath()), resolvedPath(configFile()));
         main->menuItem("Mostrasuggerimenti1")->trigger();
         QStringList shown;
         // Registered before close(), which shows the notice modally. The handler reads both labels
@@ -98,6 +131,8 @@
     // Across all four failed saves, the settings file is still the only file in the configuration
     // folder.
     EXPECT_EQ(QDir(configFolder()).entryList(QDir::Files), QStringList({QStringLiteral("Angolario.cfg")}));
+    // Nor does a failed save fall back on the current folder.
+    EXPECT_FALSE(QFile::exists(scratch.file(QStringLiteral("Angolario.cfg"))));
 }
 
 // Bit i of holds puts a file in folders[i]: bit 0 the installed folder (a copy of the real
@@ -106,7 +141,9 @@
 TEST(LanguagePlace, ASpanishLocaleFindsItsFileInTheCurrentThenTheUserThenTheInstalledFolder)
 {
     // The current and the user's folders hold made-up files; the installed one the real sample.
-    const std::pair<int, const char*> cases[] = {{0b111, "current"}, {0b011, "user"}, {0b001, "pausa|"}, {0, ""}};
+    // All eight ways of filling the three folders, so that an empty one may lie between two others.
+    const std::pair<int, const char*> cases[] = {{0b111, "current"}, {0b110, "current"}, {0b101, "current"}, {0b100, "current"},
+                                                 {0b011, "user"}, {0b010, "user"}, {0b001, "pausa|"}, {0, ""}};
     for (const auto& [holds, text] : cases) {
         ScratchDirectory scratch;
         const QString folders[3] = {scratch.userFile(QStringLiteral("system/trigtutor/languages")),
@@ -121,15 +158,58 @@
                 ASSERT_TRUE(QDir().mkpath(folders[i]) && (i == 0 ? QFile::copy(QStringLiteral(":/languages/lumoespañol.lng"), file)
                                                                   : writeBytes(file, languageFileBytes(lines))));
         }
+        // The folder the file comes from; with no file anywhere, the current one.
+        const QString first = folders[holds & 0b100 ? 2 : holds & 0b010 ? 1 : holds ? 0 : 2];
+        EXPECT_EQ(QDir(languageFileFolder()).canonicalPath(), QDir(first).canonicalPath()) << holds;
+        // A relative name stays as it is unless another folder has to supply the file.
+        const QString name = QStringLiteral("lumoespañol.lng");
+        if (first == scratch.path()) {
+            EXPECT_EQ(findLanguageFile(name), name) << holds;
+        } else {
+            EXPECT_EQ(resolvedPath(findLanguageFile(name)), resolvedPath(first + QStringLiteral("/") + name)) << holds;
+        }
         // Follows the startup order: language from the locale number, then the settings file
         // chosen by settingsFileToUse(), then the language file. With no file found, loading fails
         // and English stays.
         chooseLanguageFromLocale(3082);
         readStartSettings(settingsFileToUse());
-        EXPECT_EQ(loadStartLanguageFile(), holds != 0);
-        EXPECT_EQ(CurrentLanguage, holds ? LoadedLanguage : English);
-        EXPECT_EQ(CommonTexts.text(0, LoadedLanguage), QString::fromUtf8(text));
-    }
+        EXPECT_EQ(loadStartLanguageFile(), holds != 0) << holds;
+        EXPECT_EQ(CurrentLanguage, holds ? LoadedLanguage : English) << holds;
+        EXPECT_EQ(CommonTexts.text(0, LoadedLanguage), QString::fromUtf8(text)) << holds;
+    }
+}
+
+// The settings name the file here, whatever the locale asks for. An absolute path is taken as it
+// is: no other folder comes before it or stands in for it.
+TEST(LanguagePlace, AFileNamedInTheSettingsIsFoundInTheSameOrderAndAnAbsolutePathAsItIs)
+{
+    ScratchDirectory scratch;
+    ASSERT_TRUE(QDir().mkpath(configFolder()));
+    // Starts up with the name in the settings; returns text 0 of the loaded file, empty without one.
+    const auto textFor = [](const QString& named) {
+        resetProgramState();
+        EXPECT_TRUE(writeBytes(configFile(), settingsRecord(true, LoadedLanguage, encodeFileName(named))));
+        chooseLanguageFromLocale(3082);
+        readStartSettings(settingsFileToUse());
+        const bool loaded = loadStartLanguageFile();
+        EXPECT_EQ(CurrentLanguage, loaded ? LoadedLanguage : English);
+        return CommonTexts.text(0, LoadedLanguage);
+    };
+    EXPECT_EQ(textFor(QStringLiteral("mine.lng")), QString());
+    const QString files[3] = {scratch.userFile(QStringLiteral("system/trigtutor/languages/mine.lng")),
+                              scratch.userFile(QStringLiteral("data/trigtutor/languages/mine.lng")),
+                              scratch.file(QStringLiteral("mine.lng"))};
+    const QString texts[3] = {QStringLiteral("installed"), QStringLiteral("user"), QStringLiteral("current")};
+    // Each folder filled comes before those filled already.
+    for (int i = 0; i < 3; ++i) {
+        QStringList lines = sampleLanguageLines();
+        lines[119] = QStringLiteral("119") + texts[i];
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(files[i]).path()) && writeBytes(files[i], languageFileBytes(lines)));
+        EXPECT_EQ(textFor(QStringLiteral("mine.lng")), texts[i]);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(textFor(files[i]), texts[i]);
+    EXPECT_EQ(textFor(scratch.userFile(QStringLiteral("gone/mine.lng"))), QString());
 }
 
 }  // namespace
